A process can load another program, or end, while `runningProcesses()` is still reading about it. Today its entry can then pair the old executable path with the machine root of the new program, or describe a process that has already gone. Such a process should be looked at afresh, within a fixed limit, and left out if it has ended, so that callers do not act on a mixed entry.

For each process of this user, `runningProcesses()` reads three things in turn: the executable path, the `Status`, and the machine root through `machineRootOf`. These are separate reads, and nothing checks afterwards that they describe the same program. A process that has just been forked and is about to load its real program is the likely victim, and a launcher creates exactly such processes. The verbs that look for running launchers rely on this list, so a wrong path or root there matters.

Take a child that still runs `/opt/a/launcher` when `executableOf` is called, and loads `/opt/b/app` with a different root before `machineRootOf` is called. Under the present lines, if the new root equals `root`, the entry carries `/opt/a/launcher`, although that program never belonged to this root in that process. With the new lines, the second reading gives `/opt/b/app`, which differs from the first, so the root is read again and the entry carries `/opt/b/app`. A second case is a process that ends after its `Status` was read. Its environment then probably reads as empty, `machineRootOf` falls through to `machineRootNamed({})`, and the process is listed whenever `root` is the default one. With the new lines, the reading after the root finds no executable or no status, and the process is left out.

I put the root lookup between two readings of the executable and the `Status`, and accept the result once both readings agree. Merely reordering the three reads would only move the window. I compare the path, the start in ticks and `codeBegin`. The start reveals a process number that was reused, and `codeBegin` normally changes when the same executable is loaded again. I leave the parent out of the comparison, because a process whose parent ends is still the same program; the entry takes the parent from the latest reading anyway.

The repetition needs a limit, since a process could keep loading programs. I allow five looks, after which the latest reading counts, so a restless process is still listed rather than dropped. One gap remains: an executable that is always loaded at a fixed address and loads itself again with another environment looks unchanged. That is rare, and closing it would mean comparing environments as well. The price for an ordinary process is one more read of its path and its `Status`, which seems acceptable for a list that is built on demand.

Entries for processes that stay as they are keep their fields, and the signature is unchanged, so callers need no adjustment. A test should start a child that runs steadily with this root and check its path and parent, and then check that the child is missing once it has ended and been reaped. The race itself is hard to pin down without a seam, but a child that loads a second program while the list is read repeatedly can check that its old path is not paired with a root that only the second program has.

@@ -108,6 +108,39 @@
   return machineRootNamed({});
 }
 
+struct Program {
+  std::string executable;
+  Status status;
+
+  // The parent does not count: a process gets another one when its own ends.
+  bool operator==(const Program& other) const {
+    return executable == other.executable && status.codeBegin == other.status.codeBegin &&
+           status.ticksFromBootToStart == other.status.ticksFromBootToStart;
+  }
+};
+
+std::optional<Program> programOf(const fs::path& process) {
+  const std::optional<std::string> executable = executableOf(process);
+  const std::optional<Status> status = statusOf(process);
+  if (!executable || !status) return std::nullopt;
+  return Program{.executable = *executable, .status = *status};
+}
+
+// Absent when the process has another root or has gone. It may load another program while it is read: the root
+// counts once the program is the same before and after. At most 5 looks, then the latest reading counts.
+std::optional<Program> programInRoot(const fs::path& process, const std::string& root) {
+  std::optional<Program> program = programOf(process);
+  bool isInRoot = false;
+  for (int look = 0; program && look < 5; ++look) {
+    isInRoot = machineRootOf(process) == root;
+    const std::optional<Program> after = programOf(process);
+    const bool isSame = after == program;
+    program = after;
+    if (isSame) break;
+  }
+  return isInRoot ? program : std::nullopt;
+}
+
 Date timeOf(clockid_t clock) {
   struct timespec time = {};
   ::clock_gettime(clock, &time);
@@ -132,13 +165,12 @@
        entry.increment(error)) {
     const std::optional<std::int32_t> number = processIdentifierOf(entry->path());
     if (!number || !belongsToThisUser(entry->path())) continue;
-    const std::optional<std::string> executable = executableOf(entry->path());
-    const std::optional<Status> status = statusOf(entry->path());
-    if (!executable || !status || machineRootOf(entry->path()) != root) continue;
+    const std::optional<Program> program = programInRoot(entry->path(), root);
+    if (!program) continue;
     found.push_back({.processIdentifier = *number,
-                     .parentProcessIdentifier = status->parent,
-                     .executablePath = *executable,
-                     .startDate = startDateOf(*status)});
+                     .parentProcessIdentifier = program->status.parent,
+                     .executablePath = program->executable,
+                     .startDate = startDateOf(program->status)});
   }
   std::ranges::sort(found, {}, &RunningProcess::processIdentifier);
   return found;
